The tests of the signature-file listing pin only its two bounds, a module file's size and the listing's budget. Nothing pins which files the listing picks by name, or that empty lines in a file's content are left out. A slip in either would put the wrong files into a support archive, or leave the right ones out, without any test failing. Please cover both: the four kinds of names, with near misses that must not appear, and empty lines before, between and after the lines of a file. The existing size checks must stay as strict as they are.

The opening comment of these tests says what they are about: the bounds of the listing, meaning the size of a module file and the budget. The contract of writeSignatureFiles is wider than that. It takes every file below the modules folder whose name matches "update.jso*", "version.txt", "update.txt" or "*.version", and it writes the path, the content and a separator line, with every empty line left out. The selection by name and the dropping of empty lines are the core of the function, and these tests do not address either of them.

The size test shows why this matters. It writes one file, modules/av/update.json, stretches it with truncate to 16 MiB or one byte more, and compares the listing with an expected text. The content is zero bytes without any line end, so the test says nothing about empty lines. Its one file name is a plain match, so the test would also pass if the listing took every file it met. If the name match became too wide or too narrow in some other pattern, this test would not notice.

I want two new tests, and both need the same two things the size test builds by hand: the listing as a string, and the expected entry for one file. I therefore put these into two small helpers, listingOf and entryOf, and let the size test use them too. That way the shape of an entry (path, line end, content, separator) is written down once for these three tests. The local separator string in the size test then has no purpose and goes away.

The helper must not weaken the size test. That test calls writeSignatureFiles with the folder and the stream only, so it also pins that the default file limit is 16 MiB. If listingOf passed kModuleFileMaxBytes itself, a changed default argument could slip through. It therefore leaves both bounds off, exactly as the present call does. The expected text stays the same as well: at 16 MiB it is the path, the zero bytes and the separator, and at one byte more it is the path, the "cat: ... File too large" message and the separator.

For the names I use a table with one file per temporary directory, rather than one tree holding all of them. The listing follows the order in which the folder's entries are read, and that order is up to the file system. A tree with several matches would need a comparison that ignores order, which is weaker. With a single file the whole output is known: either exactly one entry or the empty string. A stray line would fail the test too, which a mere search for the path would not catch.

The rows cover each pattern and something close to it. For "update.jso*" I take update.json and also update.jso, where the star matches nothing, and against them update.js, which is one letter short, and old_update.json, which has extra text in front. The file update.txt.bak shows that the exact name must end where it ends, and engine.versions shows the same for the suffix pattern. The matching files sit at different depths: version.txt directly in modules, others one folder down, and engine.version two folders down. This also pins that the walk descends.

As an example, the row for fw/deep/engine.version writes "1.0\n" and expects the path on its own line, then "1.0", then the separator line. The row for av/update.js writes the same content and expects an empty listing. Among the size test's inputs there is no counterpart to the second row, because its only file has a matching name.

For the empty lines, one file is enough. Its content is "\n\n1.0\n\n\nstable\n\n", and the expected content is "1.0\nstable\n". The two leading line ends come right after the path line, so they check that the start of the content counts as the start of a line. The pair in the middle checks that a run of empty lines disappears completely and not just in part. The one at the end checks that no blank line is left before the separator. I leave out lines that hold only spaces, since the contract speaks of empty lines and I do not want to decide more than it says.

The opening comment has to change along with this, because it would otherwise claim that only the bounds are covered. I leave the budget test as it is: it is about where the listing is cut, and neither the name selection nor the empty lines touch that. No new include is needed, since the helpers use the same string, stream and filesystem types as the present tests.

@@ -1,5 +1,5 @@
-// The bounds of the signature-file listing: a module file's size, at its default, and
-// the listing's budget.
+// The signature-file listing: the names it takes, the empty lines it leaves out, and its
+// bounds, a module file's size, at its default, and the listing's budget.
 #include "configure/diagnostics/archive/signature_files.h"
 
 #include <fcntl.h>
@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The listing of the folder, both bounds left at their defaults.
+std::string listingOf(const fs::path& modules) {
+  std::ostringstream listing;
+  writeSignatureFiles(modules, listing);
+  return listing.str();
+}
+
+// One file's entry: its path, its content or the message in its place, the separator.
+std::string entryOf(const fs::path& file, const std::string& content) {
+  return file.string() + "\n" + content + "--------------------\n";
+}
+
 // A file of exactly 16 MiB is still listed whole; one byte more and it counts as
 // damaged, its content left out.
 TEST(SignatureFiles, AModuleFileOf16MiBIsListedAndOneByteMoreIsNot) {
   constexpr std::uint64_t kSixteenMiB = 16 * 1024 * 1024;
-  const std::string separator = "--------------------\n";
   struct Case {
     const char* name;
     std::uint64_t size;
@@ -35,13 +46,9 @@
     vhtest::TempDir dir;
     const fs::path file = dir.write("modules/av/update.json", "");
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0);  // zero bytes, none of them a line end
-    std::ostringstream listing;
-    writeSignatureFiles(dir / "modules", listing);
-    const std::string out = listing.str();
-    const std::string expected =
-        file.string() + "\n" +
-        (c.listed ? std::string(static_cast<size_t>(c.size), '\0') : "cat: " + file.string() + ": File too large\n") +
-        separator;
+    const std::string out = listingOf(dir / "modules");
+    const std::string expected = entryOf(file, c.listed ? std::string(static_cast<size_t>(c.size), '\0')
+                                                        : "cat: " + file.string() + ": File too large\n");
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << out.substr(0, 200);
   }
@@ -78,5 +85,37 @@
   }
 }
 
+// The files are chosen by name, at any depth; a name that only resembles one of the
+// patterns gives no entry. One file per tree, so the walk's order plays no part.
+TEST(SignatureFiles, OnlyFilesWithASignatureNameAreListed) {
+  struct Case {
+    const char* file;
+    bool listed;
+  } cases[] = {
+      {"av/update.json", true},
+      {"av/update.jso", true},
+      {"av/update.txt", true},
+      {"version.txt", true},
+      {"fw/deep/engine.version", true},
+      {"av/update.js", false},
+      {"av/old_update.json", false},
+      {"av/update.txt.bak", false},
+      {"fw/engine.versions", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    vhtest::TempDir dir;
+    const fs::path file = dir.write(fs::path("modules") / c.file, "1.0\n");
+    EXPECT_EQ(listingOf(dir / "modules"), c.listed ? entryOf(file, "1.0\n") : "");
+  }
+}
+
+// Empty lines go wherever they stand: before, between and after the lines that stay.
+TEST(SignatureFiles, EmptyLinesOfTheContentAreLeftOut) {
+  vhtest::TempDir dir;
+  const fs::path file = dir.write("modules/fw/version.txt", "\n\n1.0\n\n\nstable\n\n");
+  EXPECT_EQ(listingOf(dir / "modules"), entryOf(file, "1.0\nstable\n"));
+}
+
 }  // namespace
 }  // namespace velmora::configure
